Simplify how the file helpers give up the descriptors they open. SyncFolder, both ways of holding a placeholder, run marker creation (including its look at other runs' markers) and WriteFileAtomically each close by hand on their various exits, and some must remember to read errno first. A forgotten close in a later change would leak a descriptor, or keep a lock on a shared output name. Closing should follow from leaving the scope and should leave errno as it was. Results, LastError values, lock order and the check for a failed close in WriteFileAtomically must stay the same.

Five functions here open a descriptor and are then responsible for closing it: SyncFolder, CFilePlaceholder::Create, CFilePlaceholder::HoldExisting, CRunMarker::Create and WriteFileAtomically. Between them they contain eight explicit calls to close. None of those calls is wrong today, but each exists only because someone remembered it for that particular exit, and most of the branching around them serves no other purpose.

The clearest repetition is the opening step. Create and HoldExisting both open a name, call fstat, and on failure copy errno into m_error, test whether the descriptor is valid, close it and return false. The loop over other markers in CRunMarker::Create does the same thing in a longer form, with one test for a failed open and a second one for a failed fstat that has to close before it continues. These are three spellings of one rule: if I cannot open and stat the file, I let go and leave.

A leak here costs more than one entry in the process table. These descriptors carry flock locks, and a lock lasts as long as its open file description. If a new exit were added to HoldExisting after the flock and its author forgot the close, the process would go on holding a name that it does not intend to replace, and other processes sharing the folder would be refused it. That is the reason I want closing tied to scope and not to discipline.

My choice is a small owning class in the anonymous namespace, CDescriptor. Its constructor takes the result of an open, its destructor closes the descriptor if there is one, and Take gives the descriptor away when something longer-lived is to keep it. It cannot be copied, so two owners of the same number cannot arise by accident. Since it is local to this source file, no header changes and no caller has to know about it.

I considered a plain helper function that opens, stats and closes on failure. It would cover the three similar openings, but HoldExisting would still need a manual close when the file turns out not to be its own, and the marker loop would still need one at the end of each round. Storing an owner in CFilePlaceholder and CRunMarker would go further, but their m_fd members are declared in the header, so I keep those as plain integers and hand the number over with Take.

The delicate part is errno. Much of this code reports its reason through errno, and close may overwrite it. The present Create has a comment about exactly that, and it reads errno before closing. With a destructor the close happens at the return, after any assignment to m_error, so m_error is safe anyway. A function that returns false and lets its caller read errno is not, so the destructor saves errno and restores it after the close.

That has one small effect that a caller could observe. When CRunMarker::Create fails on flock or fstat today, the close that follows the unlink could in principle replace the reason; afterwards it cannot. The unlink still runs before the close, as it does now, and it can still set errno if it fails itself. I leave that alone, because the aim is ownership of the descriptor and not a new error policy.

CDescriptor also gets a Stat method that returns false when there is no descriptor or when fstat fails. In the first case errno still comes from the failed open, because nothing is called in between. Suppose HoldExisting is given a path that does not exist. Today open returns -1, m_error becomes ENOENT, the close is skipped and the result is false. With the owner, Stat returns false without calling fstat, m_error becomes ENOENT, the destructor has nothing to close and the result is again false.

The second example is a regular file whose modification time is 5 ns, with before set to 3. Today the comparison 5 < 3 is false, so mine is false, the descriptor is closed, m_error is set to EEXIST and false comes back. The new lines evaluate the same condition in the same order, so flock is still not attempted, m_error is still EEXIST, and the destructor closes the file. If instead the time is 2 and the lock and identity tests pass, Take passes the open descriptor to Hold and the destructor does nothing, so the lock stays with the placeholder.

In the marker loop, the order of unlink and close matters. A stale marker is unlinked while its lock is held, and only then is the descriptor closed. Declaring the owner inside the loop body preserves this, since it is destroyed at the end of each round, after the branch. A marker 120 seconds older than this run and unlocked is not fresh, gets locked and is unlinked under both versions. One that is 10 seconds older counts as fresh, is left in place and moves m_since back by 10 seconds, also under both.

The first half of CRunMarker::Create becomes easier to read once creation and locking are tested separately. If no file could be made, there is nothing to unlink, and the function simply returns false. If the file exists but cannot be locked or read, it is unlinked and then closed by the owner. Only when both steps succeed does m_fd receive the descriptor, so from that point the marker object is responsible for it.

WriteFileAtomically needs different treatment, because there the result of close is part of the answer: a failed close must prevent the rename. A destructor cannot report that, so CDescriptor has a Close method that gives up ownership first and returns whether close succeeded. It stays on the left of the conjunction, so it runs even when writing or flushing has already failed. Because ownership is gone before the call, the destructor cannot close the same number a second time, even when close reports an error.

SyncFolder is the simplest case. A folder that cannot be opened is still passed over, and one that can be opened is flushed and then closed on the way out. The only include I need is utility, for std::exchange in Take. The reflowed condition in HoldExisting changes only where its lines break, because the longer expression for the descriptor would otherwise overrun the line width.

Tests should pin the behaviour that this must not disturb. Useful ones hold an existing file through one CFilePlaceholder, check that a second one is refused with EEXIST, and check that the name can be held again after Release. Another would count the entries in /proc/self/fd before and after repeated refusals by HoldExisting and expect the same number. For the marker, a file with an old time and no lock should disappear on Create, while a recent one should remain and lower Since.

@@ -26,20 +26,49 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
 std::mutex g_promptLock;
 DeleteRetryPrompt g_prompt;
+
+// Owns a descriptor for the length of a scope: whichever way the scope is left, the descriptor is
+// closed, and with it goes any flock taken through it. Take hands the descriptor on to an owner
+// that outlives the scope.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    // Keeps errno, which may still hold the reason why the scope is left.
+    ~CDescriptor() {
+        if (m_fd < 0)
+            return;
+        const int saved = errno;
+        ::close(m_fd);
+        errno = saved;
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // False without a descriptor too; errno is then still that of the failed open.
+    bool Stat(struct stat& st) const { return IsOpen() && ::fstat(m_fd, &st) == 0; }
+    int Take() { return std::exchange(m_fd, -1); }
+    // Closes at once, where an error of close itself matters.
+    bool Close() { return ::close(Take()) == 0; }
+
+private:
+    int m_fd;
+};
 
 // A rename is recorded in the folder, so flushing the file alone would not make the new name last
 // through a power cut. Best effort: a folder that cannot be opened is passed over.
 void SyncFolder(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const CDescriptor dir(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY));
+    if (dir.IsOpen())
+        ::fsync(dir.Get());
 }
 
 } // namespace
@@ -79,19 +108,16 @@
 // the making of the file one step, so only one of two processes succeeds.
 bool CFilePlaceholder::Create(const QString& path) {
     Release();
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    CDescriptor file(::open(QFile::encodeName(path).constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
     struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        // Read before close, which may change errno.
+    if (!file.Stat(st)) {
         m_error = errno;
-        if (fd >= 0)
-            ::close(fd);
         return false;
     }
     // Made by this descriptor just now: nobody else can hold it yet.
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    Hold(fd, path, st.st_dev, st.st_ino, true);
+    ::flock(file.Get(), LOCK_EX | LOCK_NB);
+    Hold(file.Take(), path, st.st_dev, st.st_ino, true);
     return true;
 }
 
@@ -110,26 +136,24 @@
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO; the type test
     // below then refuses it.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    CDescriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat held, now;
-    if (fd < 0 || ::fstat(fd, &held) != 0) {
+    if (!file.Stat(held)) {
         m_error = errno;
-        if (fd >= 0)
-            ::close(fd);
         return false;
     }
     // Not a file to replace: something other than a file, one written since the run began
     // (by another process, whatever its clock), one another process holds, or one that was
     // replaced between the look and the lock.
     const bool mine = S_ISREG(held.st_mode) && (before < 0 || StatTimeNs(held) < before) &&
-                      ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::stat(name.constData(), &now) == 0 &&
-                      now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+                      ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 &&
+                      ::stat(name.constData(), &now) == 0 && now.st_dev == held.st_dev &&
+                      now.st_ino == held.st_ino;
     if (!mine) {
-        ::close(fd);
         m_error = EEXIST;
         return false;
     }
-    Hold(fd, path, held.st_dev, held.st_ino, false);
+    Hold(file.Take(), path, held.st_dev, held.st_ino, false);
     return true;
 }
 
@@ -166,16 +190,15 @@
 bool CRunMarker::Create(const QString& folder) {
     const QString prefix = QStringLiteral(".corvala-run");
     QByteArray path;
-    const int fd = CreateFileBeside(folder + u'/' + prefix, "-", path);
+    CDescriptor file(CreateFileBeside(folder + u'/' + prefix, "-", path));
+    if (!file.IsOpen())
+        return false;
     struct stat own;
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &own) != 0) {
-        if (fd >= 0) {
-            ::unlink(path.constData());
-            ::close(fd);
-        }
-        return false;
-    }
-    m_fd = fd;
+    if (::flock(file.Get(), LOCK_EX) != 0 || !file.Stat(own)) {
+        ::unlink(path.constData());
+        return false;
+    }
+    m_fd = file.Take();
     m_path = path;
     m_since = StatTimeNs(own);
     const QStringList others =
@@ -184,22 +207,18 @@
         const QByteArray name = QFile::encodeName(folder + u'/' + other);
         if (name == path)
             continue;
-        const int otherFd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        // Closed at the end of each round, so a lock taken below lasts until after the unlink.
+        const CDescriptor marker(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
         struct stat st;
-        if (otherFd < 0)
+        if (!marker.Stat(st))
             continue;
-        if (::fstat(otherFd, &st) != 0) {
-            ::close(otherFd);
-            continue;
-        }
         // Unlocked, its run has ended (killed): it goes. One made a moment ago may not be
         // locked yet by the run that made it.
         const bool fresh = m_since - StatTimeNs(st) < qint64(60) * 1000000000;
-        if (!fresh && ::flock(otherFd, LOCK_EX | LOCK_NB) == 0)
+        if (!fresh && ::flock(marker.Get(), LOCK_EX | LOCK_NB) == 0)
             ::unlink(name.constData());
         else
             m_since = std::min(m_since, StatTimeNs(st));
-        ::close(otherFd);
     }
     return true;
 }
@@ -305,19 +324,19 @@
     // A link (a dotfile kept elsewhere) stays a link: its target gets the new content.
     const QString path = ResolveSymbolicLinks(requested);
     QByteArray temp = QFile::encodeName(path) + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
+    CDescriptor file(::mkstemp(temp.data()));
+    if (!file.IsOpen())
         return -1;
     // Flushed before the rename, or a crash could leave the name on a file whose content never
     // reached the disk.
-    bool ok = WriteAllBytes(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = WriteAllBytes(file.Get(), bytes) && ::fsync(file.Get()) == 0;
     // mkstemp makes the file private to the user: a replaced file keeps its own mode, a
     // new one gets the usual mode of a document.
     struct stat old;
     const bool existed = ::stat(QFile::encodeName(path).constData(), &old) == 0;
-    ::fchmod(fd, existed ? (old.st_mode & 07777) : 0644);
-    // close stands first so that it runs even after a failure, and its own error counts too.
-    ok = ::close(fd) == 0 && ok;
+    ::fchmod(file.Get(), existed ? (old.st_mode & 07777) : 0644);
+    // Close stands first so that it runs even after a failure, and its own error counts too.
+    ok = file.Close() && ok;
     if (ok)
         ok = ::rename(temp.constData(), QFile::encodeName(path).constData()) == 0;
     if (!ok) {
